Several folder-volume cases expect a folder to count as lying on the scanned partition, but would pass even if the condition they name played no part. The volumes that fail to open or to answer their extents already lie inside the scanned range, and the folder on the record's own letter has a root without a volume name, just as the subst drive has. Each of these cases should hold only for its stated reason. Also wanted are checks at both ends of the scanned range, on another disk, and for volumes with two extents, because a wrong answer puts work files on the volume being recovered.

The rule under test is deliberately lopsided. folder_is_on_partition answers true when the folder is on the record's volume, and it also answers true when the folder's volume cannot be placed. A true result can therefore come from several causes, and a case that expects true proves little unless the other causes are ruled out. That is where the present cases are weak.

The T: and S: volumes show it best. In the manifest, T: has extents=3:1048576:1048576 with fail=open:5, and S: has the same extents with fail=extents:1. W: has exactly those extents without a fault, and the comment says that W: lies in the scanned range. Suppose the injected failure on T: were ignored. The extents would then be read, found in the range, and the answer would still be true, so "volume not opened" would pass without testing anything.

The remedy is to give T: and S: the extents of V:, which are 3:512:512 and which the existing case places outside the range. For T:\work the two possible paths then separate: an ignored failure gives false, as it does for V:\work, while the documented treatment of a volume that cannot be opened gives true. The same holds for S:, where only the missing extents answer can now justify true. V: serves as the control for both.

The names table has a similar weakness. Today g_names covers V:, W: and the two mount points, but not E:, S:, T: or U:. A failed name lookup is itself a reason to count the folder as on the partition, because that is how the subst drive case works for Q:. "The record's letter" for E:\work therefore cannot be told apart from "subst drive", and the cases for S:, T: and U: might also pass through a failed name lookup rather than through the volume itself.

I give those four letters names in the form that V: and W: already have. After that, Q: is the only letter with a root and no name, and I say so in the comment above the table, since somebody who adds a letter later needs to know it. The E: case then rests on the letter in the record. Whether the function asks for the name of a lettered root when the record is read through the disk is something I would have to check in its source, but the table should be right in either case.

The letter rule also deserves a case where the sectors contradict it. A record named V: but read through the disk image has a range that V:'s extent does not touch, so comparing extents alone gives false for V:\work. The documented rule says that a matching drive letter is enough, so the expected answer is true. Next to it I put Q:\work against the record without a letter: it has no volume name and no volume in the manifest, so its volume cannot be placed and it must count as on the partition.

The other gap is the range itself. The only volume that the present manifest places outside the range on the same disk is V:, whose extent 3:512:512 ends well before W:'s offset of 1048576. An off-by-one at either end would not show. partion_record makes the intended bounds clear: last_sector is inclusive, and end_byte() is the first byte after it. I want one volume that ends exactly where the range starts, one in the last sector, and one that starts exactly at end_byte().

I derive those offsets from start_byte() and end_byte() of the record rather than writing out more large literals. If the range starts at byte 1048576, as W:'s extent suggests, the volume in front of it is 3:1048064:512. Its last byte is 1048575, so it occupies no sector of the range and F:\work must give false. A comparison that used an inclusive end for the extent would answer true there. At the other end, the extent at end_byte() - 512 gives true and the one at end_byte() gives false.

The disk number and the number of extents need the same care. A volume at start_byte() on disk 4 has a matching offset but the wrong disk, so it must give false. With two extents, the first on disk 4 and the second in the last sector of the range, the answer must be true, which fails if only the first extent is examined. The counterpart has one extent on each side of the range and must give false. Without it, a function that treated any volume with two extents as impossible to place would pass as well.

These checks do not fit well into the existing test, whose manifest and tables are about answers that cannot be had. A second test needs the same setup, though: build the image table, replace the two volume calls, and install it. I move that setup into a fixture that keeps the suite name FolderVolume and leave the first test's name alone, so that a filter on either still works. Copying the setup would be shorter to write, but then two copies would have to follow every change of the seam.

Two details of the fixture matter. The disk_io copy becomes a member, because set_disk_io receives a pointer to it and the table must live for the whole test. TearDown calls set_disk_io(nullptr), which also covers a test that stops early. The ASSERT_NE on the image table now sits in a helper, where a failure returns only from that helper. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, since otherwise they would go on without the image table installed.

The comparison loop becomes a shared function that still prints the case's description on a mismatch, and the cases move from an array to a std::vector, so <vector> has to be included. The existing expectations keep their folders, records and results, and only the volumes behind them become stricter. The two-extent counterpart that expects false relies most on the documented wording, which gives up only on "too many" extents. Since 65 is the number used for that case, two should be well within the limit.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include "volume/disk_io.h"
 #include "volume/folder_volume.h"
@@ -66,24 +67,53 @@
     return list;
 }
 
+// Gives a lettered volume its root and its name, and returns its manifest line.
+std::string lettered(wchar_t letter, const std::string& extents)
+{
+    const std::wstring root = std::wstring(1, letter) + L":\\";
+    g_roots[root + L"work"] = root;
+    g_names[root] = L"\\\\?\\" + root;
+    return "volume letter=" + std::string(1, static_cast<char>(letter)) + " extents=" + extents + "\n";
+}
+
+struct Case { const char* what; const partion_record* scanned; std::wstring folder; bool on; };
+
+void expect_answers(const std::vector<Case>& cases)
+{
+    for (const auto& c : cases)
+        EXPECT_EQ(folder_is_on_partition(c.folder, *c.scanned), c.on) << c.what;
+}
+
+class FolderVolume : public ::testing::Test {
+protected:
+    // Installs the volumes of a manifest, with roots and names from the tables above.
+    void present(const std::string& manifest)
+    {
+        std::string error;
+        const disk_io* images = make_image_disk_io(manifest, &error);
+        ASSERT_NE(images, nullptr) << error;
+        table = *images;
+        table.GetVolumePathNameW = volume_path_of;
+        table.GetVolumeNameForVolumeMountPointW = volume_name_of;
+        set_disk_io(&table);
+    }
+    void TearDown() override { set_disk_io(nullptr); }
+
+    disk_io table{};
+};
+
 }  // namespace
 
-TEST(FolderVolume, WhatCannotBeToldCountsAsTheScannedPartition)
+TEST_F(FolderVolume, WhatCannotBeToldCountsAsTheScannedPartition)
 {
     // W: lies in the scanned range of disk 3, V: outside it; U: has 65
-    // extents, only the last on disk 3; T: cannot be opened, S: answers no extents.
-    std::string error;
-    const disk_io* images = make_image_disk_io("volume letter=W extents=3:1048576:1048576\n"
-                                               "volume letter=V extents=3:512:512\n"
-                                               "volume letter=U extents=" + extents_elsewhere(65) + "\n"
-                                               "volume letter=T extents=3:1048576:1048576 fail=open:5\n"
-                                               "volume letter=S extents=3:1048576:1048576 fail=extents:1\n",
-                                               &error);
-    ASSERT_NE(images, nullptr) << error;
-    disk_io table = *images;
-    table.GetVolumePathNameW = volume_path_of;
-    table.GetVolumeNameForVolumeMountPointW = volume_name_of;
-    set_disk_io(&table);
+    // extents, only the last on disk 3. T: and S: lie where V: does, so only
+    // their faults count: T: cannot be opened, S: answers no extents.
+    ASSERT_NO_FATAL_FAILURE(present("volume letter=W extents=3:1048576:1048576\n"
+                                    "volume letter=V extents=3:512:512\n"
+                                    "volume letter=U extents=" + extents_elsewhere(65) + "\n"
+                                    "volume letter=T extents=3:512:512 fail=open:5\n"
+                                    "volume letter=S extents=3:512:512 fail=extents:1\n"));
 
     // A volume mounted in a folder deeper than MAX_PATH characters.
     const std::wstring deep_mount = L"C:\\mnt\\" + std::wstring(300, L'm') + L"\\";
@@ -99,8 +129,13 @@
         {L"C:\\mnt\\v\\work", L"C:\\mnt\\v\\"},
         {L"\\\\server\\share\\work", L"\\\\server\\share\\"},
     };
-    // Mount points are named after the letter volume they stand for.
+    // Mount points are named after the letter volume they stand for. Of the
+    // letters with a root, only the subst drive Q: has no name.
     g_names = {
+        {L"E:\\", L"\\\\?\\E:\\"},
+        {L"S:\\", L"\\\\?\\S:\\"},
+        {L"T:\\", L"\\\\?\\T:\\"},
+        {L"U:\\", L"\\\\?\\U:\\"},
         {L"V:\\", L"\\\\?\\V:\\"},
         {L"W:\\", L"\\\\?\\W:\\"},
         {deep_mount, L"\\\\?\\W:\\"},
@@ -108,7 +143,10 @@
     };
     const partion_record by_disk = record(L"无盘符分区1:", L"Z:\\disk.img");
     const partion_record by_volume = record(L"E:", L"\\\\.\\E:");
-    struct Case { const char* what; const partion_record* scanned; std::wstring folder; bool on; } cases[] = {
+    const partion_record by_disk_as_v = record(L"V:", L"Z:\\disk.img");
+    const std::vector<Case> cases = {
+        {"the record's letter, extents outside the range", &by_disk_as_v, L"V:\\work", true},
+        {"subst drive, record read through the disk", &by_disk, L"Q:\\work", true},
         {"volume in the range", &by_disk, L"W:\\work", true},
         {"volume outside the range", &by_disk, L"V:\\work", false},
         {"mount point outside the range", &by_disk, L"C:\\mnt\\v\\work", false},
@@ -124,7 +162,25 @@
         {"mount point", &by_volume, L"C:\\mnt\\v\\work", true},
         {"subst drive", &by_volume, L"Q:\\work", true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(folder_is_on_partition(c.folder, *c.scanned), c.on) << c.what;
-    set_disk_io(nullptr);
+    expect_answers(cases);
 }
+
+TEST_F(FolderVolume, OnlySectorsOfTheScannedRangeCount)
+{
+    const partion_record scanned = record(L"无盘符分区1:", L"Z:\\disk.img");
+    const std::string before = "3:" + std::to_string(scanned.start_byte() - 512) + ":512";
+    const std::string last = "3:" + std::to_string(scanned.end_byte() - 512) + ":512";
+    const std::string after = "3:" + std::to_string(scanned.end_byte()) + ":512";
+    const std::string other_disk = "4:" + std::to_string(scanned.start_byte()) + ":512";
+    ASSERT_NO_FATAL_FAILURE(present(lettered(L'F', before) + lettered(L'G', last) + lettered(L'H', after) +
+                                    lettered(L'I', other_disk) + lettered(L'J', other_disk + "," + last) +
+                                    lettered(L'K', before + "," + after)));
+    expect_answers({
+        {"ends where the range starts", &scanned, L"F:\\work", false},
+        {"last sector of the range", &scanned, L"G:\\work", true},
+        {"starts where the range ends", &scanned, L"H:\\work", false},
+        {"same offset on another disk", &scanned, L"I:\\work", false},
+        {"second extent in the range", &scanned, L"J:\\work", true},
+        {"one extent on each side of the range", &scanned, L"K:\\work", false},
+    });
+}
